The key sheet benchmarks time the automatic fill only for a whole store. They time drawing, but not reading a written sheet from the database, saving a key or exporting one sheet as PNG. A slowdown in any of those would go unseen. Please measure the fill of a department and of a main group that really hold PLUs, the reading of a written sheet of 360 pages, the saving of one key both over existing rows and as new rows, and the PNG export. The existing benchmarks must keep their names, their iteration counts and the sheets they work on.

The only fill measured now is BM_AutoFillOfTheStore. It calls pk::autoFill with pk::FillScope::Store and the number 0, on the sheet in sheet.ref, and reports r.filled as the "keys" counter. FillScope also has Department and MainGroup, and autoFillQuery selects by main groups for those two. That is a different query over the same 100,000 PLUs, so a good figure at store scope says nothing about the other two scopes.

The drawing side has a similar gap. The comment above the in-memory sheet says that keys[0][2] is {1, "Name 0 of page 2", false}, so the drawing benchmark is fed from generated values and never from KVR_41. The program's redraw reads the sheet again before it paints, which means the cost of readSheet is part of what an operator waits for. Saving a key through saveKey and writing one sheet through writeSheetPng are also operator actions without a figure.

I want the new benchmarks to call the same public routines that the windows presumably use, not SQL of my own. Copying the fill's query into the benchmark would measure the copy, and that copy would drift as soon as the real query changes. pk::autoFill, pk::readSheet, pk::saveKey and pk::writeSheetPng are all declared for outside use, so each timed loop can stay one or two calls long.

The group fills need numbers that make sense. The chain is generated, so fixing department 1 in the source would be a guess: it might have no main groups, in which case autoFill refuses, or it might hold only a few PLUs. A refused fill would still give a fast and meaningless time. I therefore let the fill itself decide, once, before any benchmark runs.

The choice walks the departments from 1 to store::kMaxDept, fills a sheet from each one and remembers the department that gives the most keys. It stops as soon as a department fills every key of the layout. Suppose department 1 fills 40 keys and department 2 fills 120. Then fillDepartment becomes 2 and department 3 is never tried. The main groups of that department are then compared in the same way, through pk::mainGroupsOf.

A small BRINDALE_BENCH_PLUS is the edge case here. With few PLUs no department may reach 120 keys, and the walk then goes through all the departments and keeps the best of them, so the "keys" counter honestly shows a lower number. If no department fills even one key, the number stays 0 and the department and main group benchmarks are skipped with an error text. The fill at store scope passes 0 legitimately, so the check has to look at the scope as well as the number.

Which sheet each benchmark writes matters just as much. BM_AutoFillOfTheStore fills sheet.ref, and each browse window is given the same sheet by reference. If a department fill or a key save wrote there too, the browse would open on different keys from today. I give the group fills the address 192.168.9.8 and the key saves 192.168.9.7, each with the layout and key count copied from sheet.ref. These addresses get rows in KVR_41 but no row in SCALE, so the store PDF, which takes the scales of a store, should keep its page count.

The loop of the store fill moves into a shared function that takes the ref, the scope and the number. BM_AutoFillOfTheStore keeps its name and still passes sheet.ref, FillScope::Store and 0, so pk::autoFill gets the same arguments and the "keys" counter is set from the same field. That leaves its earlier figures comparable. The alternative is three copies of one loop, and those would soon differ in small ways.

For reading, the right sheet already exists: the setup writes scale 10.0.0.1 and opens it, and its transaction is committed before the benchmarks start. The new benchmark reads that address and counts the pages whose value is not 0. The setup describes each scale as a sheet of 360 named pages, so the "pages" counter should be 360. A lower count would mean that rows came back empty or foreign, and the time would then belong to a smaller job than its name claims.

Saving needs two cases, because saveKey adds or updates the row of a page above 0 and deletes the row of an empty page. For the update case I save key 1 once before the loop, so that every timed save finds its three rows in place. The loop then alternates between two sets of pages, for example "Name 0 of page 0" and "Name 1 of page 0". Saving identical content each time could let SQLite skip writing a row that has not changed, and the figure would look better than a real save.

The second case works on key 2, which nothing else writes on that sheet. Each iteration saves three filled pages and then three default ones, so it adds the rows and deletes them again. The next iteration therefore starts from the same empty key, without PauseTiming. The result is the sum of an add and a delete, and the benchmark's name says so. Outside a Transaction each statement is on disk before the next one, so both figures probably depend mostly on the disk and should be compared on one machine only.

The PNG benchmark writes one full sheet to a file in appDir and reports its size in MB. When writeSheetPng fails, the benchmark reports the error and returns at once. Calling SkipWithError does not leave a ranged for loop by itself, and asking for the size of a file that was never written would throw. The sheet comes from the same generated keys as the drawing, so the two times can be set side by side: one is a screen picture, the other the 300 dpi file.

In main the choice of the numbers has to come after sheet.ref is complete, because the fills take its layout, and before RunSpecifiedBenchmarks. It also runs when a filter selects none of the group fills. That costs at most one fill per department and one per main group of the chosen department, which I accept because the start on the generated store is probably much longer. The choice also reads PLU rows ahead of the store fill, so I would compare that benchmark once before and after for a cache effect.

There is no unit test for a benchmark program, so the counters have to serve as the check. On the default store I would look for a "keys" value well above 0 at all three scopes, 360 for "pages" and an "MB" value above 0. A run with a very small BRINDALE_BENCH_PLUS should end normally, with lower key counts or with the two group fills skipped. The other registrations keep their iteration counts, and the new ones stand between the drawing and the PDF.

@@ -1,6 +1,7 @@
 // Key sheets on a generated store of 100,000 PLUs (or BRINDALE_BENCH_PLUS): the automatic fill of
-// 120 keys, the first paint of GridBrowse after cmdBrowse, DrawPresetKeys of 120 keys with all
-// 360 pages named, and the store PDF of 100 scales.
+// 120 keys from the store, a department and a main group, the first paint of GridBrowse after
+// cmdBrowse, the reading of a written sheet, DrawPresetKeys of 120 keys with all 360 pages named,
+// the saving of one key, the PNG of one sheet, and the store PDF of 100 scales.
 //   bench_presetkey [benchmark options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,19 +35,78 @@
 // Shared by every benchmark and filled in by runStartup in main; db() reaches the connection
 // through it, so no benchmark may run before the startup succeeds.
 std::unique_ptr<shell::ProgramState> state;
-// Opened in main from the first generated scale; the fill uses its ref, the key drawing uses its
-// layout, and each browse window gets it by reference.
+// Opened in main from the first generated scale; the fill at store scope uses its ref, the key
+// drawing and the PNG use its layout, and each browse window gets it by reference.
 pk::ui::SheetState sheet;
 std::string appDir;
 
+// The department of store 1, and the main group in it, that the fills at those scopes use. Chosen
+// in main; 0 when none of them gives a key a PLU.
+int64_t fillDepartment = 0;
+int64_t fillMainGroup = 0;
+
+// The first scale that main writes, with all its 360 pages.
+constexpr const char* kWrittenScale = "10.0.0.1";
+// Sheets without a row in SCALE, so that neither the browse nor the store PDF meets their keys.
+constexpr const char* kGroupFillScale = "192.168.9.8";
+constexpr const char* kSavedKeyScale = "192.168.9.7";
+
 store::Database& db() { return *state->Conn; }
 
-// Each iteration fills the keys of store 1 at store scope into the sheet's own ref, so a run
-// overwrites the same keys; the counter is taken from the last result only.
-void BM_AutoFillOfTheStore(benchmark::State& s) {
+// The sheet of another address, with the layout and key count of the opened one.
+pk::SheetRef sheetAt(const char* address) {
+    pk::SheetRef ref = sheet.ref;
+    ref.scaleIP = store::padAddress(address);
+    return ref;
+}
+
+// Takes the first department of store 1 that fills every key, or else the one that fills the
+// most, and then a main group of that department in the same way. A department without main
+// groups is refused by the fill and counts as 0 keys.
+void chooseFillNumbers() {
+    const pk::SheetRef ref = sheetAt(kGroupFillScale);
+    const int wanted = sheet.layout.keyNum;
+    int most = 0;
+    for (int dept = 1; dept <= store::kMaxDept && most < wanted; ++dept) {
+        const int filled =
+            pk::autoFill(db(), ref, 1, pk::FillScope::Department, dept, *state->codePage).filled;
+        if (filled > most) {
+            most = filled;
+            fillDepartment = dept;
+        }
+    }
+    most = 0;
+    for (const int64_t group : pk::mainGroupsOf(db(), 1, fillDepartment)) {
+        if (most >= wanted) break;
+        const int filled =
+            pk::autoFill(db(), ref, 1, pk::FillScope::MainGroup, group, *state->codePage).filled;
+        if (filled > most) {
+            most = filled;
+            fillMainGroup = group;
+        }
+    }
+}
+
+// Each iteration fills the keys from store 1 into the same sheet, so a run overwrites the same
+// keys; the counter is taken from the last result only.
+void fillKeys(benchmark::State& s, const pk::SheetRef& ref, pk::FillScope scope, int64_t number) {
+    if (scope != pk::FillScope::Store && number == 0) {
+        s.SkipWithError("store 1 has no PLUs for a fill at this scope");
+        return;
+    }
     pk::FillResult r;
-    for (auto _ : s) r = pk::autoFill(db(), sheet.ref, 1, pk::FillScope::Store, 0, *state->codePage);
+    for (auto _ : s) r = pk::autoFill(db(), ref, 1, scope, number, *state->codePage);
     s.counters["keys"] = r.filled;
+}
+
+void BM_AutoFillOfTheStore(benchmark::State& s) { fillKeys(s, sheet.ref, pk::FillScope::Store, 0); }
+
+void BM_AutoFillOfADepartment(benchmark::State& s) {
+    fillKeys(s, sheetAt(kGroupFillScale), pk::FillScope::Department, fillDepartment);
+}
+
+void BM_AutoFillOfAMainGroup(benchmark::State& s) {
+    fillKeys(s, sheetAt(kGroupFillScale), pk::FillScope::MainGroup, fillMainGroup);
 }
 
 // The plain query over the same store: its first 120 PLUs in number order, one for each key of
@@ -86,6 +146,19 @@
     s.counters["rows_read"] = read;
 }
 
+// The first written scale's sheet read whole; the counter shows how many of its pages hold a
+// value.
+void BM_ReadSheetOf360Pages(benchmark::State& s) {
+    const pk::SheetRef ref = sheetAt(kWrittenScale);
+    std::vector<pk::KeyPages> keys;
+    for (auto _ : s) keys = pk::readSheet(db(), ref);
+    long pages = 0;
+    for (const auto& key : keys)
+        for (const auto& page : key)
+            if (page.value != 0) ++pages;
+    s.counters["pages"] = double(pages);
+}
+
 // 120 keys of three pages each, so 360 named entries; key k carries number k+1 on all three pages,
 // so keys[0][2] is {1, "Name 0 of page 2", false}.
 std::vector<pk::KeyPages> fullSheet() {
@@ -109,6 +182,44 @@
     }
 }
 
+// Key 1 saved over its three rows. The save before the loop makes the rows, and the pages
+// alternate so that each timed save changes what is stored.
+void BM_SaveKeyOverItsRows(benchmark::State& s) {
+    const pk::SheetRef ref = sheetAt(kSavedKeyScale);
+    const auto keys = fullSheet();
+    pk::saveKey(db(), ref, 1, keys[1]);
+    size_t turn = 0;
+    for (auto _ : s) {
+        pk::saveKey(db(), ref, 1, keys[turn]);
+        turn = 1 - turn;
+    }
+}
+
+// Key 2 saved with three new rows and then with empty pages, which deletes them again, so that
+// every iteration starts from an empty key.
+void BM_AddAndDeleteKey(benchmark::State& s) {
+    const pk::SheetRef ref = sheetAt(kSavedKeyScale);
+    const auto keys = fullSheet();
+    for (auto _ : s) {
+        pk::saveKey(db(), ref, 2, keys[1]);
+        pk::saveKey(db(), ref, 2, pk::KeyPages{});
+    }
+}
+
+// One full sheet written as PNG over the same file; the file size comes from the last run.
+void BM_PngOfOneSheet(benchmark::State& s) {
+    const std::string file = appDir + "/sheet.png";
+    const auto keys = fullSheet();
+    for (auto _ : s) {
+        QString error;
+        if (!pk::writeSheetPng(QString::fromStdString(file), sheet.layout, keys, error)) {
+            s.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+    s.counters["MB"] = double(fs::file_size(file)) / 1e6;
+}
+
 // Each iteration builds the sheets of store 1 and writes them all to one file; the page count and
 // file size come from the last run.
 void BM_StorePdfOf100Scales(benchmark::State& s) {
@@ -131,6 +242,12 @@
 BENCHMARK(BM_PeerSelectOfTheFirstPlus)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GridBrowseFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DrawPresetKeys120)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_AutoFillOfADepartment)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AutoFillOfAMainGroup)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReadSheetOf360Pages)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SaveKeyOverItsRows)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_AddAndDeleteKey)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PngOfOneSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StorePdfOf100Scales)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
@@ -180,10 +297,11 @@
     ins.reset();
     tx.commit();
     // The first scale's sheet, as written above; without it, nothing can be measured.
-    auto opened = pk::ui::openSheet(*state, store::padAddress("10.0.0.1"), nullptr);
+    auto opened = pk::ui::openSheet(*state, store::padAddress(kWrittenScale), nullptr);
     if (!opened) return 1;
     sheet = *opened;
-    sheet.ref.scaleIP = store::padAddress("192.168.9.9");  // the fill works on a sheet of its own
+    sheet.ref.scaleIP = store::padAddress("192.168.9.9");  // the store fill works on a sheet of its own
+    chooseFillNumbers();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
